The test that writes and reads back every memory space through the driver is one long case. A failed assertion in XDATA or PDATA ends it, so nothing is learned about the spaces after it. It also checks most multi-byte writes in the emulator at a single byte, so a misplaced byte can pass. Give each space its own result, and compare the whole written range on the emulator's side, including the XDATA write that wraps past 0xFFFF. Also cover IDATA and an SFR sharing one address. Every present check must survive; the old test name may go.

EverySpaceIsWrittenAndReadBack walks through XDATA, PDATA, IDATA, DATA with an SFR, and CODE in one body. Each transfer is guarded by ASSERT_EQ on the status that mem returns. In googletest a failed ASSERT_EQ returns from the test function, so a refused PDATA write at 0xFE000010 means that IDATA, DATA and CODE are never tried. The report then names one space and says nothing about the other three, although knowing whether they work is exactly what narrows down a routing fault.

The second weakness is in what the checks look at. After writing two PDATA bytes, 0xA1 and 0xA2, the test asks the emulator only for X:0x0011 and expects 0xA2. It never asks for X:0x0010. The same pattern appears for XDATA, where only the last of 260 bytes is looked at in the emulator, for IDATA, where only 0x92 is, and for CODE, where only 0x0203 is.

Here is a concrete case. Suppose the PDATA write leaves 0x00 at X:0x0010 and puts 0xA2 at X:0x0011. Under the present lines the emulator check compares 0xA2 with 0xA2 and passes, and the next PDATA read is at offset 0x50, so the lost byte goes unnoticed. If the test compares the range, it gets {0x00, 0xA2} where it wants {0xA1, 0xA2} and fails, showing both sequences.

XDATA, IDATA and CODE do have a read back through the driver, which covers part of this. It is a weaker witness, though, because the driver takes part in both directions: if a write and a read misplace a byte in the same way, they agree with each other. Looking directly into the core's memory removes the driver from the comparison, so I want that look to cover all the bytes and the read back to stay beside it.

For this I add a small helper to the fixture, held, which takes a pointer to one of the core's read functions, a first address and a count. The functions xdata, iram, direct and code of Cpu8051 are const and return uint8_t, but two take a 16-bit address and two an 8-bit one. Deducing the address type from the member pointer lets one helper serve them all, with the conversion written out in one place. It goes through the existing emulator helper, so the bytes are collected under a single lock of the server.

I considered keeping one test and turning its ASSERT_EQ calls into EXPECT_EQ, so that it runs on to the end. That would loosen the checks: a failed transfer would be followed by comparisons of buffers that were never filled, and the first failure would be buried in noise. Separate tests keep the hard stop where it makes sense, inside one space.

I also considered a parameterised table of spaces. The spaces differ too much for that. PDATA has to show up in XDATA, the lower half of IDATA has to show up in DATA, and CODE is written with code 3 and read with codes 4 and 1. A table would need special cases for most of its rows, while plain tests say the same thing directly.

The cuts have to respect the dependencies between sections. The IDATA part writes 0x4C at offset 0x40 and then reads two DATA bytes from 0xF0000040, so those lines stay together in one test. The B register lines depend on nothing before them and go with DATA below 0x80. PDATA sets up its own bytes, and so does CODE, so both can stand on a fresh session.

The final check that the host got no message 5 currently runs once, after all the spaces. That number is QMX_MSG_LINK_LOST in the host interface, so I use the name. Each of the split tests ends with this check, because otherwise a lost link during XDATA traffic would no longer be caught where it happens.

Some gaps are cheap to close along the way. DATA at 0x30 is written and checked in the emulator but never read back through the driver, so I add that read. PDATA gets a read of the bytes it has written, once through PDATA and once through XDATA. CODE gets a code 1 read of the four bytes at 0x0200. I place that read after the existing check at 0x0300, so that it cannot influence what that check sees if a code read fetches ahead.

For XDATA I place guard bytes at X:0x00FF and X:0x0204, directly around the 260 bytes from 0x0100 to 0x0203. The write goes out in two pieces, and a piece that is one byte too long or starts one byte early would spill into a guard. Known values such as 0x5C and 0xC5 make a spill visible regardless of what the memory held before.

The overlap between IDATA and the SFRs deserves a test of its own. From 0x80 on, address 0xF0 means a RAM byte through IDATA and the B register through DATA. The present checks use IDATA at 0x90 and DATA at 0xF0, so a driver that confused the two at one address could still pass. I write 0x6B to the RAM byte and 0x5A to B and check both in the emulator. I then write 0x6C to the RAM byte and check that B is still 0x5A, which covers both orders of writing. Finally I read each one back through the driver.

The write across the top of XDATA has the same single-byte weakness. Its comment says the four bytes go to 0xFFFE, 0xFFFF, 0x0000 and 0x0001, but the emulator is asked only for X:0x0000. If X:0x0001 held 0x00 instead of 0xA4, that check would still see 0xA3 and pass. Since held converts each address to 16 bits, asking for four bytes from 0xFFFE wraps in the same way, and the comparison wants {0xA1, 0xA2, 0xA3, 0xA4}. This matters more here because XDATA caching is on in that test, so a read through the driver may not reach the emulator at all.

The cost is five more sessions for each variant, since one test becomes six, and anyone who filters on the old test name has to use the new ones. I accept both for separate results. With two XDATA tests in place, the SetUp remark about "the XDATA test" switching a cache back on becomes ambiguous, so it should say which one it means. The stale line number in the CODE comment goes too, as that comment has to be reworded anyway.

@@ -52,7 +52,7 @@
                                           systemClock(), host);
         driver->settings.port = 1;
         driver->settings.baudRate = 115200;
-        // The XDATA test turns one switch back on with kCacheXdata.
+        // The test that writes across the top of XDATA turns one switch back on with kCacheXdata.
         driver->settings.optionBits = 0x700;  // every cache switch off
         driver->AG_Init(QMX_INIT_HOST_WINDOW, &window);
         driver->AG_Init(QMX_INIT_MESSAGE, reinterpret_cast<void*>(uintptr_t{0x8001}));
@@ -88,6 +88,18 @@
         return server->withEmulator([&](emu::Emulator& e) { return f(e.cpu()); });
     }
 
+    // The `count` bytes the emulator itself holds from `first` on, read with one of the core's
+    // debugger functions (xdata, iram, direct, code), so the driver has no part in the answer.
+    // Addresses wrap as the space's own address type does.
+    template <class Address>
+    std::vector<uint8_t> held(uint8_t (emu::Cpu8051::*read)(Address) const, uint32_t first, size_t count) {
+        return emulator([&](emu::Cpu8051& c) {
+            std::vector<uint8_t> bytes;
+            for (size_t k = 0; k < count; ++k) bytes.push_back((c.*read)(static_cast<Address>(first + k)));
+            return bytes;
+        });
+    }
+
     RecordingHost host;
     std::unique_ptr<emu::PtyServer> server;
     std::unique_ptr<Driver> driver;
@@ -98,36 +110,56 @@
     uint32_t hostPc = 0;
 };
 
-TEST_P(HostAccessPtyTest, EverySpaceIsWrittenAndReadBack) {
-    // XDATA, two pieces each way.
+// Each memory space has a test of its own, so a failure in one leaves the results of the others
+// standing. Writes of several bytes are compared in the emulator over their whole range.
+TEST_P(HostAccessPtyTest, XdataIsWrittenAndReadBackInTwoPieces) {
+    // Guard bytes right before and right after X:0x0100-0x0203, the range written below.
+    emulator([](auto& c) {
+        c.setXdata(0x00FF, 0x5C);
+        c.setXdata(0x0204, 0xC5);
+        return 0;
+    });
     std::vector<uint8_t> x(260);  // two pieces in either variant
     // The pattern wraps in a byte: for i = 259, 259*3+1 = 778, and 778 - 768 = 10, so x[259] is
     // 0x0A.
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<uint8_t>(i * 3 + 1);
     ASSERT_EQ(mem(2, 0x01000100, x.data(), 260), 0u);
-    // 0x0100 + 259 = X:0x0203, the last byte written.
-    EXPECT_EQ(emulator([](auto& c) { return c.xdata(0x0100 + 259); }), x[259]);
+    EXPECT_EQ(held(&emu::Cpu8051::xdata, 0x0100, x.size()), x);
+    EXPECT_EQ(emulator([](auto& c) { return c.xdata(0x00FF); }), 0x5C);
+    EXPECT_EQ(emulator([](auto& c) { return c.xdata(0x0204); }), 0xC5);
     std::vector<uint8_t> back(260);
     ASSERT_EQ(mem(1, 0x01000100, back.data(), 260), 0u);
     EXPECT_EQ(back, x);
-
-    // PDATA is XDATA at the same offset, both ways.
-    uint8_t p[2] = {0xA1, 0xA2};
-    ASSERT_EQ(mem(2, 0xFE000010, p, 2), 0u);
-    // PDATA offset 0x10 plus one is X:0x0011, where the second byte lands.
-    EXPECT_EQ(emulator([](auto& c) { return c.xdata(0x0011); }), 0xA2);
+    EXPECT_EQ(host.postsOf(QMX_MSG_LINK_LOST), 0);
+}
+
+// PDATA is XDATA at the same offset, both ways.
+TEST_P(HostAccessPtyTest, PdataIsXdataAtTheSameOffset) {
+    std::vector<uint8_t> p = {0xA1, 0xA2};
+    ASSERT_EQ(mem(2, 0xFE000010, p.data(), 2), 0u);
+    // PDATA offset 0x10 is X:0x0010, so the second byte lands at X:0x0011.
+    EXPECT_EQ(held(&emu::Cpu8051::xdata, 0x0010, 2), p);
+    std::vector<uint8_t> viaPdata(2);
+    ASSERT_EQ(mem(1, 0xFE000010, viaPdata.data(), 2), 0u);
+    EXPECT_EQ(viaPdata, p);
+    std::vector<uint8_t> viaXdata(2);
+    ASSERT_EQ(mem(1, 0x01000010, viaXdata.data(), 2), 0u);
+    EXPECT_EQ(viaXdata, p);
     emulator([](auto& c) { c.setXdata(0x0050, 0x77); return 0; });
     uint8_t v = 0;
     ASSERT_EQ(mem(1, 0xFE000050, &v, 1), 0u);
     EXPECT_EQ(v, 0x77);
-
-    // IDATA upper half, and its lower half shared with DATA.
-    uint8_t i[3] = {0x91, 0x92, 0x93};
-    ASSERT_EQ(mem(2, 0xF3000090, i, 3), 0u);
-    EXPECT_EQ(emulator([](auto& c) { return c.iram(0x92); }), 0x93);
-    uint8_t ib[3] = {};
-    ASSERT_EQ(mem(1, 0xF3000090, ib, 3), 0u);
-    EXPECT_EQ(std::memcmp(i, ib, 3), 0);
+    EXPECT_EQ(host.postsOf(QMX_MSG_LINK_LOST), 0);
+}
+
+// IDATA upper half, and its lower half shared with DATA.
+TEST_P(HostAccessPtyTest, IdataIsWrittenInBothHalvesAndSharesTheLowerOneWithData) {
+    std::vector<uint8_t> i = {0x91, 0x92, 0x93};
+    ASSERT_EQ(mem(2, 0xF3000090, i.data(), 3), 0u);
+    EXPECT_EQ(held(&emu::Cpu8051::iram, 0x90, 3), i);
+    std::vector<uint8_t> ib(3);
+    ASSERT_EQ(mem(1, 0xF3000090, ib.data(), 3), 0u);
+    EXPECT_EQ(ib, i);
     uint8_t low = 0x4C;
     // IDATA offset 0x40 is in the lower half, so the emulator's direct space shows it at 0x40.
     ASSERT_EQ(mem(2, 0xF3000040, &low, 1), 0u);
@@ -138,31 +170,65 @@
     ASSERT_EQ(mem(1, 0xF0000040, d2, 2), 0u);
     EXPECT_EQ(d2[0], 0x4C);
     EXPECT_EQ(d2[1], 0x4D);
-
-    // DATA below 0x80 and an SFR (B).
+    EXPECT_EQ(host.postsOf(QMX_MSG_LINK_LOST), 0);
+}
+
+// DATA below 0x80 and an SFR (B).
+TEST_P(HostAccessPtyTest, DataReachesLowRamAndTheSfrs) {
     uint8_t d = 0x3D;
     ASSERT_EQ(mem(2, 0xF0000030, &d, 1), 0u);
     EXPECT_EQ(emulator([](auto& c) { return c.iram(0x30); }), 0x3D);
+    d = 0;
+    ASSERT_EQ(mem(1, 0xF0000030, &d, 1), 0u);
+    EXPECT_EQ(d, 0x3D);
     uint8_t b = 0x5A;
     ASSERT_EQ(mem(2, 0xF00000F0, &b, 1), 0u);
     EXPECT_EQ(emulator([](auto& c) { return c.direct(0xF0); }), 0x5A);
     emulator([](auto& c) { c.setDirect(0xF0, 0x5B); return 0; });  // SFRs always come from the target
     ASSERT_EQ(mem(1, 0xF00000F0, &b, 1), 0u);
     EXPECT_EQ(b, 0x5B);
-
-    // CODE: written with code 3, read with codes 4 and 1.
-    uint8_t code[4] = {0x02, 0x01, 0x00, 0xE4};
-    // Written at a bare address with code 3, read back the same way with code 4, and at 756
-    // through the 0xFF-prefixed CODE space with code 1.
-    ASSERT_EQ(mem(3, 0x00000200, code, 4), 0u);
-    EXPECT_EQ(emulator([](auto& c) { return c.code(0x0203); }), 0xE4);
-    uint8_t cb[4] = {};
-    ASSERT_EQ(mem(4, 0x00000200, cb, 4), 0u);
-    EXPECT_EQ(std::memcmp(code, cb, 4), 0);
+    EXPECT_EQ(host.postsOf(QMX_MSG_LINK_LOST), 0);
+}
+
+// From 0x80 on, one address names two bytes: RAM through IDATA and an SFR through DATA.
+TEST_P(HostAccessPtyTest, IdataAndSfrAtTheSameAddressStayApart) {
+    uint8_t ram = 0x6B;
+    uint8_t b = 0x5A;
+    ASSERT_EQ(mem(2, 0xF30000F0, &ram, 1), 0u);
+    ASSERT_EQ(mem(2, 0xF00000F0, &b, 1), 0u);
+    EXPECT_EQ(emulator([](auto& c) { return c.iram(0xF0); }), 0x6B);
+    EXPECT_EQ(emulator([](auto& c) { return c.direct(0xF0); }), 0x5A);
+    // And in the other order: the RAM byte written last leaves B alone.
+    ram = 0x6C;
+    ASSERT_EQ(mem(2, 0xF30000F0, &ram, 1), 0u);
+    EXPECT_EQ(emulator([](auto& c) { return c.iram(0xF0); }), 0x6C);
+    EXPECT_EQ(emulator([](auto& c) { return c.direct(0xF0); }), 0x5A);
+    ram = 0;
+    b = 0;
+    ASSERT_EQ(mem(1, 0xF30000F0, &ram, 1), 0u);
+    ASSERT_EQ(mem(1, 0xF00000F0, &b, 1), 0u);
+    EXPECT_EQ(ram, 0x6C);
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(host.postsOf(QMX_MSG_LINK_LOST), 0);
+}
+
+// CODE: written with code 3, read with codes 4 and 1.
+TEST_P(HostAccessPtyTest, CodeIsWrittenAndReadBackWithBothReadCodes) {
+    std::vector<uint8_t> code = {0x02, 0x01, 0x00, 0xE4};
+    // Written at a bare address with code 3 and read back the same way with code 4; the reads
+    // with code 1 go through the 0xFF-prefixed CODE space.
+    ASSERT_EQ(mem(3, 0x00000200, code.data(), 4), 0u);
+    EXPECT_EQ(held(&emu::Cpu8051::code, 0x0200, 4), code);
+    std::vector<uint8_t> cb(4);
+    ASSERT_EQ(mem(4, 0x00000200, cb.data(), 4), 0u);
+    EXPECT_EQ(cb, code);
     emulator([](auto& c) { c.setCode(0x0300, 0x33); return 0; });
-    ASSERT_EQ(mem(1, 0xFF000300, cb, 1), 0u);
+    ASSERT_EQ(mem(1, 0xFF000300, cb.data(), 1), 0u);
     EXPECT_EQ(cb[0], 0x33);
-    EXPECT_EQ(host.postsOf(5), 0);
+    std::vector<uint8_t> prefixed(4);
+    ASSERT_EQ(mem(1, 0xFF000200, prefixed.data(), 4), 0u);
+    EXPECT_EQ(prefixed, code);
+    EXPECT_EQ(host.postsOf(QMX_MSG_LINK_LOST), 0);
 }
 
 // XDATA offsets are 16 bits in the emulator: a write across 0xFFFF goes on at X:0x0000, and
@@ -181,7 +247,8 @@
     uint8_t across[4] = {0xA1, 0xA2, 0xA3, 0xA4};
     // The four bytes go to 0xFFFE, 0xFFFF, then 0x0000 (0xA3) and 0x0001 (0xA4).
     ASSERT_EQ(mem(2, 0x0100FFFE, across, 4), 0u);
-    ASSERT_EQ(emulator([](auto& c) { return c.xdata(0x0000); }), 0xA3);  // the emulator wrapped
+    // The emulator wrapped, and all four bytes are in its memory, whatever the cache holds.
+    ASSERT_EQ(held(&emu::Cpu8051::xdata, 0xFFFE, 4), std::vector<uint8_t>(across, across + 4));
     ASSERT_EQ(mem(1, 0x01000000, &v, 1), 0u);
     EXPECT_EQ(v, 0xA3);
     uint8_t back[4] = {};
